In the Tab View, the tab-stepping keys (Ctrl+Tab and its reverse on most platforms) do nothing while a text area or document list has the focus, so changing tabs means reaching for the mouse. Let the window answer those keys wherever its focus is, wrapping round at both ends. Ctrl+1 to Ctrl+9 should also go straight to the tab of that number, if there is one.

Today the constructor ties the tab panel to the window through a single connection, from `currentChanged` to `tp1_Change()`. Nothing here answers the keyboard. `QTabWidget` does step through its tabs on Ctrl+Tab, but only when the key event reaches it, which means the focus must be on the panel or on something inside it. The text areas and document lists lie on the form beside the panel, so an unhandled key from one of them goes up to the form and the window and misses `m_tp1`. Since a text area probably takes the focus as soon as its tab is shown, that is the usual state of the window.

I want the window itself to own the keys. An event filter on each text area and list would have to be installed for every new member, and it would miss the case where an encrypted or deleted item leaves its area disabled and unable to hold the focus. A `QShortcut` whose parent is the window has window context by default, so it works in all of these states and also when the tab bar has the focus. Making the members children of the tab pages would send the keys to the panel, but it would disturb the whole placement scheme for a small gain.

For stepping I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, so each platform keeps its own bindings. The new index is `(currentIndex + step + count) % count`. With four tabs and index 3 current, the next key gives 8 % 4, which is 0. With index 0 current, the previous key gives 3 % 4, which is 3. Adding `count` matters because -1 % 4 is -1 in C++. Under the present lines, both keys pressed in a text area leave the index where it was. A single tab has nowhere to step to, so I leave it alone.

Stepping has one cost: a body is read when its tab is first shown, so walking from the first tab to the sixth starts a read for every tab on the way. The digit keys avoid that. With four tabs, Ctrl+3 selects index 2 directly, while Ctrl+7 exceeds the count and does nothing. Both routes go through `setCurrentIndex`, so `currentChanged` still fires on a real change and `tp1_Change()` does the same work as after a click. I therefore add no second path for showing members or reading bodies.

A test should focus `txt1(0)` in a view of several tabs, send the next-tab key and check that `txt1(1)` is visible and `txt1(0)` is not. It should then step back past the first tab and expect the last one. It should also repeat a step with the focus on a document list, and check that a digit beyond the last tab keeps the current index. I still have to check that no application-wide shortcut already claims Ctrl with a digit, because Qt would then treat the key as ambiguous.

@@ -17,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -166,6 +168,30 @@
     sCreateMembers(0);
 
     connect(m_tp1, &QTabWidget::currentChanged, this, [this](int) { tp1_Change(); });
+    // The keys that step through tabs (Ctrl+Tab and the like) reach a tab panel only from
+    // inside it, and the text areas and document lists lie on the form beside it: the window
+    // takes those keys wherever its focus is. After the last tab comes the first, and before
+    // the first the last, as the panel itself steps.
+    const auto takeStepKeys = [this](QKeySequence::StandardKey keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_tp1->count();
+            if (count > 1)
+                m_tp1->setCurrentIndex((m_tp1->currentIndex() + step + count) % count);
+        });
+    };
+    takeStepKeys(QKeySequence::NextChild, 1);
+    takeStepKeys(QKeySequence::PreviousChild, -1);
+    // Ctrl and a digit go to the tab of that number at once: the bodies of the tabs between
+    // are not read for it. A number past the last tab does nothing.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, digit] {
+            if (digit <= m_tp1->count())
+                m_tp1->setCurrentIndex(digit - 1);
+        });
+    }
     // What another window changed of an item.
     mWindowLinks::SETpItemNotice(
         this, [this](int32_t itemPk, mWindowLinks::ItemChange change) { sItemChanged(itemPk, change); });
